The car tests mostly check forward driving. Reverse is covered for a car that has no reverse gear, but not for a car that has one. The over-speed torque is tried for a forward gear, and the hand brake's effect on the engine speed target is not checked. Please cover neutral, reverse and the held hand brake in the gear formulas. Also cover manual shifting on a real car: one gear per shift, stops at reverse and at the top gear, and one event per real change. A sign error there would otherwise go unnoticed.

The gear formulas depend on signs. Reverse is gear -1 with a negative overall ratio, neutral is gear 0 with ratio 0, and forward gears are positive. A formula that is right for first gear can still be wrong in reverse, because a product of two signed values or a missing absolute value only shows when both signs are tried. The present checks stay mostly on the positive side, so that kind of mistake would pass.

The EngineTarget checks show this well. Their four calls cover first gear with the wheels turning its way, neutral with standing wheels, first gear with the wheels turning backwards, and gear -1 with hasReverseGear false. The last one expects 0. No call uses gear -1 with a reverse gear present, and all four pass false for the hand brake, so one of the two reasons for coupling the engine to the wheels is not checked.

From the formula I can work out the missing values by hand. Gear -1 with wheels at -500 rpm and ratio -10 gives a product of 500, which is positive, so the engine is coupled and the target is 500 times 10, that is 5000. The same gear with the wheels at 50 rpm gives -50, so the engine revs freely and at full throttle heads for 700 plus 1000, which is 1700. Neutral with rolling wheels gives a product of 0, which does not couple, so half throttle yields 850.

The hand brake needs cases where the wheel direction alone would not couple the engine; otherwise the check proves nothing about the flag. With standing wheels in first gear the target is 0 instead of 1700. With the wheels at -50 rpm in first gear it is 500, because the absolute wheel speed counts. I also pair the flag with a missing reverse gear, where the answer must still be 0, since that rule comes before the coupling test.

OverSpeedTorque has the same weakness in another shape. Its table holds a wheel speed and an expected torque, while the call fixes the torque at 100 and the gear's wheel speed at 1000. No row can therefore describe reverse, however many rows the table gets. Both values have to become part of a row before reverse or neutral can be expressed.

I prefer widening that table to writing a second loop for reverse. The five forward rows keep their wheel speeds and expected values, and the five reverse rows are the same situations with every sign turned round, which makes the symmetry easy to check by eye. The margin stays fixed at 100, as it is a positive width in both directions. The failure message gains the gear's wheel speed, because 1200 now appears in a forward, a reverse and a neutral row.

One reverse row worked through: torque -100, gear wheel speed -1000, wheel at -1200. The wheel turns the gear's way, and the ratio of 1200 to 1100 is about 1.09, so the result is -100 times about -0.09, roughly 9.1. That is positive and so acts against the backward rotation. At -11000 the ratio is 10, the cap reduces it to 2, and the result is 100. The present call cannot ask either question, because its torque and gear speed are both positive.

Neutral gets one row with a gear wheel speed of 0. There is no matching speed to exceed there, so the torque has to come back unchanged, even with the wheel at 1200 rpm. Without an early return the formula would compare 1200 with the bare margin of 100 and cap the torque, so the row has a real branch to protect.

The down-shift formula divides by the current ratio, which is 0 in neutral. The present checks use ratios 4.76 and 7.14, where that cannot matter. I add neutral with reverse as the lower gear, and first gear with neutral as the lower gear. Both must give exactly the 500 rpm margin: the first because the division is skipped, the second because the engine speed is multiplied by a lower ratio of 0.

The ratio table check covers a gearbox with four forward gears. Emptying GearsRatio and building into the same vector must leave two entries, -10.2 for reverse and 0 for neutral. Reusing the vector is deliberate. It held six entries a moment before, so a build that only appended or overwrote would leave stale forward ratios behind and fail on the size. An assertion on the size guards the two element accesses that follow it.

On a real car, the rev limiter test already relies on a manual gearbox staying in neutral, and checks the gear at the end of each round. A gear that left neutral and came back within the 150 steps would get past that check. Counting OnChangeGearAction closes this, and the count must stay 0 through both probabilities.

SetCurrentGear, NextGear and PrevGear have a documented contract that I can pin without knowing the moment within a shift at which the gear number moves. SetCurrentGear with the values 0, -1, -1, 0, 1, 1 must raise events for -1, 0 and 1, as setting the same gear does nothing. For the shifts I make each request twice in a row, wait 0.5 s and then check the gear. The second request falls into the running shift and has to be ignored, so each pair moves the car one gear.

The shift times could differ in the car template, so the test sets them to 0.3 s up and 0.2 s down, both well inside the wait. It also turns the automatic off, since an automatic might pick its own gear between requests, and makes sure that the car has a reverse gear. The engine is started first because the gearbox step probably does its normal work with a running engine. The expected events are 0, 1, 0 and -1, which covers both directions through neutral.

The end stops need a car in reverse and one in its top gear. I take the top gear from the number of GearsRatio entries instead of writing a number, so the test does not depend on how the hatchback is set up. PrevGear in reverse and NextGear in the top gear must leave the gear alone and raise no event. I check only these outcomes and no exact shift timing, because that would tie the tests to details that the contract leaves open.

@@ -23,6 +23,12 @@
   const std::vector<float> expected{-10.2f, 0.0f, 11.9f, 7.14f, 4.76f, 3.4f};
   ASSERT_EQ(all.size(), expected.size());
   for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], expected[i], 1e-4f) << i;
+  // Without forward gears only reverse and neutral remain; nothing of the longer table stays behind.
+  g.GearsRatio.clear();
+  CarMath::BuildAllGearsRatio(g, all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(all[0], -10.2f, 1e-4f);
+  EXPECT_FLOAT_EQ(all[1], 0.0f);
 }
 
 TEST(CarMath, EngineTargetAndLimits) {
@@ -31,6 +37,14 @@
   EXPECT_FLOAT_EQ(CarMath::EngineTarget(0, true, 0.0f, 0.0f, false, 700.0f, 1.0f), 1700.0f);
   EXPECT_FLOAT_EQ(CarMath::EngineTarget(1, true, -50.0f, 10.0f, false, 700.0f, 0.5f), 850.0f);
   EXPECT_FLOAT_EQ(CarMath::EngineTarget(-1, false, -500.0f, -10.0f, false, 700.0f, 1.0f), 0.0f);
+  // Reverse couples when rolling backwards and revs freely when still rolling forwards; neutral never couples.
+  EXPECT_FLOAT_EQ(CarMath::EngineTarget(-1, true, -500.0f, -10.0f, false, 700.0f, 1.0f), 5000.0f);
+  EXPECT_FLOAT_EQ(CarMath::EngineTarget(-1, true, 50.0f, -10.0f, false, 700.0f, 1.0f), 1700.0f);
+  EXPECT_FLOAT_EQ(CarMath::EngineTarget(0, true, 500.0f, 0.0f, false, 700.0f, 0.5f), 850.0f);
+  // The hand brake couples whichever way the wheels turn, but gives no reverse gear to a car without one.
+  EXPECT_FLOAT_EQ(CarMath::EngineTarget(1, true, 0.0f, 10.0f, true, 700.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CarMath::EngineTarget(1, true, -50.0f, 10.0f, true, 700.0f, 1.0f), 500.0f);
+  EXPECT_FLOAT_EQ(CarMath::EngineTarget(-1, false, -500.0f, -10.0f, true, 700.0f, 1.0f), 0.0f);
   // Speed limit 50 m/s: full torque up to 25, half at 37.5, none at 50.
   EXPECT_FLOAT_EQ(CarMath::SpeedLimitFactor(50.0f, 25.0f), 1.0f);
   EXPECT_FLOAT_EQ(CarMath::SpeedLimitFactor(50.0f, 37.5f), 0.5f);
@@ -48,22 +62,34 @@
 
 TEST(CarMath, OverSpeedTorque) {
   // Ratio 4 at 4 000 rpm: the gear's wheel speed is 1 000 rpm with a margin of 100.
-  struct Case { float wheelRpm, expected; };
+  struct Case { float torque, gearWheelRpm, wheelRpm, expected; };
   const Case cases[] = {
-      {1050.0f, 100.0f},              // within the margin: full torque
-      {0.0f, 100.0f},                 // standing
-      {1200.0f, 100.0f * (1.0f - 1200.0f / 1100.0f)},  // past it: against the rotation
-      {-1200.0f, 100.0f},             // turning against the gear: not limited
-      {11000.0f, -100.0f},            // far past (a gear much too low): capped at -T
+      {100.0f, 1000.0f, 1050.0f, 100.0f},    // within the margin: full torque
+      {100.0f, 1000.0f, 0.0f, 100.0f},       // standing
+      {100.0f, 1000.0f, 1200.0f, 100.0f * (1.0f - 1200.0f / 1100.0f)},  // past it: against the rotation
+      {100.0f, 1000.0f, -1200.0f, 100.0f},   // turning against the gear: not limited
+      {100.0f, 1000.0f, 11000.0f, -100.0f},  // far past (a gear much too low): capped at -T
+      // The same in reverse, with every sign turned round.
+      {-100.0f, -1000.0f, -1050.0f, -100.0f},
+      {-100.0f, -1000.0f, 0.0f, -100.0f},
+      {-100.0f, -1000.0f, -1200.0f, -100.0f * (1.0f - 1200.0f / 1100.0f)},
+      {-100.0f, -1000.0f, 1200.0f, -100.0f},
+      {-100.0f, -1000.0f, -11000.0f, 100.0f},
+      // Neutral: no wheel speed to match, so nothing to exceed.
+      {100.0f, 0.0f, 1200.0f, 100.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(CarMath::OverSpeedTorque(100.0f, 1000.0f, 100.0f, c.wheelRpm), c.expected, 1e-3f) << c.wheelRpm;
+    EXPECT_NEAR(CarMath::OverSpeedTorque(c.torque, c.gearWheelRpm, 100.0f, c.wheelRpm), c.expected, 1e-3f)
+        << "gear " << c.gearWheelRpm << ", wheel " << c.wheelRpm;
 }
 
 TEST(CarMath, DownShiftAndDriftLimit) {
   // Third gear 4.76, second 7.14: 4 000 rpm gives 6 500 (no shift at 6 500), 3 990 shifts.
   EXPECT_NEAR(CarMath::DownShiftRPM(4000.0f, 4.76f, 7.14f, 500.0f), 6500.0f, 0.01f);
   EXPECT_LT(CarMath::DownShiftRPM(3990.0f, 4.76f, 7.14f, 500.0f), 6500.0f);
+  // From neutral (ratio 0) and from first down to neutral only the margin is left.
+  EXPECT_FLOAT_EQ(CarMath::DownShiftRPM(4000.0f, 0.0f, -10.2f, 500.0f), 500.0f);
+  EXPECT_FLOAT_EQ(CarMath::DownShiftRPM(4000.0f, 11.9f, 0.0f, 500.0f), 500.0f);
   // Limit 60, slide 45 and growing, all wheels down at 50 steps/s: 20 % of the way towards half the rate.
   EXPECT_NEAR(CarMath::DriftLimitedYaw(-1.0f, 45.0f, 60.0f, 1.0f, 0.02f), -0.9f, 1e-5f);
   EXPECT_FLOAT_EQ(CarMath::DriftLimitedYaw(1.0f, 45.0f, 60.0f, 1.0f, 0.02f), 1.0f);   // recovering
@@ -131,6 +157,8 @@
   StartAndSettle(car);
   int backfires = 0;
   car.BackFireAction.Add([&] { ++backfires; });
+  int shifts = 0;
+  car.OnChangeGearAction.Add([&](int) { ++shifts; });
   Drive(1.0f);
   for (const float probability : {1.0f, 0.0f}) {
     car.Engine.ProbabilityBackfire = probability;
@@ -150,6 +178,7 @@
       prev = rpm;
     }
     EXPECT_EQ(car.CurrentGear(), 0);
+    EXPECT_EQ(shifts, 0) << "the manual gearbox left neutral by itself";
     EXPECT_GE(cuts, 5) << probability;
     EXPECT_EQ(backfires, probability > 0.5f ? cuts : 0);
     // Held between the pull-down target and the highest target speed.
@@ -170,6 +199,68 @@
     for (int i = 0; i < 1000; ++i) car.PlayBackfireWithProbability(c.probability);
     EXPECT_GE(backfires, c.low) << c.probability;
     EXPECT_LE(backfires, c.high) << c.probability;
+  }
+}
+
+// --- Gearbox ---
+
+TEST_F(CarTest, SetCurrentGearRaisesOneEventPerDifferentGear) {
+  Runway();
+  CarController& car = Car("Hatchback");
+  std::vector<int> gears;
+  car.OnChangeGearAction.Add([&](int gear) { gears.push_back(gear); });
+  // The car begins in neutral, so the first call changes nothing.
+  for (const int gear : {0, -1, -1, 0, 1, 1}) {
+    car.SetCurrentGear(gear);
+    EXPECT_EQ(car.CurrentGear(), gear);
+    EXPECT_EQ(car.CurrentGearIndex(), gear + 1);
+  }
+  EXPECT_EQ(gears, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST_F(CarTest, ManualShiftsMoveOneGearAtATimeThroughNeutral) {
+  Runway();
+  CarController& car = Car("Hatchback");
+  car.Gearbox.AutomaticGearBox = false;
+  car.Gearbox.HasRGear = true;
+  car.Gearbox.ChangeUpGearTime = 0.3f;
+  car.Gearbox.ChangeDownGearTime = 0.2f;
+  StartAndSettle(car);
+  car.SetCurrentGear(-1);
+  std::vector<int> gears;
+  car.OnChangeGearAction.Add([&](int gear) { gears.push_back(gear); });
+  const struct {
+    bool up;
+    int gear;
+  } shifts[] = {{true, 0}, {true, 1}, {false, 0}, {false, -1}};
+  for (const auto& s : shifts) {
+    // The second request falls into the running shift and is ignored.
+    for (int request = 0; request < 2; ++request) {
+      if (s.up) car.NextGear();
+      else car.PrevGear();
+    }
+    Run(0.5f);
+    EXPECT_EQ(car.CurrentGear(), s.gear);
+    EXPECT_FALSE(car.InChangeGear());
+  }
+  EXPECT_EQ(gears, (std::vector<int>{0, 1, 0, -1}));
+}
+
+TEST_F(CarTest, ManualShiftsStopAtReverseAndAtTheTopGear) {
+  Runway();
+  CarController& car = Car("Hatchback");
+  car.Gearbox.AutomaticGearBox = false;
+  const int top = static_cast<int>(car.Gearbox.GearsRatio.size());
+  ASSERT_GT(top, 0);
+  int changes = 0;
+  car.OnChangeGearAction.Add([&](int) { ++changes; });
+  for (const int end : {-1, top}) {
+    car.SetCurrentGear(end);
+    changes = 0;
+    if (end < 0) car.PrevGear();
+    else car.NextGear();
+    EXPECT_EQ(car.CurrentGear(), end);
+    EXPECT_EQ(changes, 0) << "gear " << end;
   }
 }
 
